NavAgentTest.cpp leaves a good part of what NavAgent and NavGround promise unchecked. No test drops a walk with reset_path() or moves the agent with warp(). None looks at where the corners lie, and none asks the ground for its nearest walkable point. The existing walks also miss a few things: velocity while frozen, movement with rotation updates off, and what is reported for a destination off the ground. Cover these, along with how frame length, time scale and speed affect the distance walked, and which areas count as joined. Breaking any of this should fail a test, not surface in a scene.

The fixture and its tests cover the ordinary walk well: speed, stopping, turning, and the way around a block. The gaps are in the rest of the public interface. NavAgent also offers reset_path(), warp(), destination() and corners(), and NavGround offers nearest_point() and contains(). Game code can rely on all of them, and the headers state in plain words what each one does. A regression in reset_path() or warp() would pass this file today, because no test calls either of them.

Three existing tests also stop just short of a promise. The freeze test sets the time scale to 0, runs ten frames, and checks that x stays put and that is_walking() stays true. NavAgent documents velocity() as zero while frozen, and the freeze test does not look at it. A stale 2 m/s there would be easy to miss, since the position would still be right. One more expectation beside the walking-pose check closes that gap.

The turning test ends by calling set_update_rotation(false), running five frames and checking that the yaw is still about 99 degrees. An agent that simply stops moving when rotation updates are off would satisfy that as well. The documented meaning is that the agent moves but leaves its rotation alone, so both halves need checking. I take the position before the five frames and expect the agent to be 1 m away afterwards, which is five frames of 0.1 s at 2 m/s. The target at (-10, 100) is far enough away that the walk cannot end within that metre.

The off-ground test sends the walker to (3, 5), inside the block, and checks only where it ends up. Two reported values matter before it has moved at all. destination() should still be the point as asked for, (3, 0, 5), while the last corner should be where the agent will stand, (2, 1, 5), with the object's own height of 1. If someone later stored the moved point as the destination, the final position would still be correct and the present checks would not notice.

For reset_path() I begin with an agent that has never been given a destination: no path, not arrived, and a remaining distance of 0. Then it walks for five frames toward x = 10 and drops the path at about x = 1. It must be neither walking nor arrived, and five more frames must leave it exactly where it was. A fresh destination 1 m away has to work afterwards. I allow six frames for that metre instead of five, because five float steps of 0.2 may fall a hair short and I do not want the test to hinge on rounding.

After the reset I deliberately use a different destination from the dropped one. Asking again for the same destination keeps the path under way, and what that should mean after a reset is not spelled out. Pinning it would turn a guess into a requirement. I also leave the remaining distance after a reset alone, for the same reason.

warp() is documented as placing the object at once and dropping the path. The test interrupts a walk, warps to (-4, 3, 6), and expects exactly that position both immediately and five frames later. If the path survived the warp, the agent would set off toward x = 10 in the next frame, and the second position check would catch it. A following walk to z = 4 should start 2 m away, reach z = 5 after five frames, and keep the new height of 3, because only x and z change while walking.

The frames() helper already takes a dt argument with a default of 0.1, and the fixture runs at a speed of 2. One test can vary everything that feeds into a step. Twenty frames of 0.05 s make one second, so x is 2. Ten frames of 0.1 s at half time scale are half a second of game time, so x becomes 3. Doubling the speed to 4 in the middle of the walk and running five more such frames gives 0.25 s at 4 m/s, so x becomes 4. An agent that moved a fixed amount per frame would reach 4 m after the first twenty frames and fail at the first check.

The corners need a little arithmetic, so I add length_of_corners() to the fixture. It sums the horizontal legs from the agent's position through corners(). While the agent goes around the block, that sum should equal remaining_distance() before each frame, the last corner should stay at (10, 1, 10), and the number of corners ahead should not grow. Just before arrival one corner should be left, because the final leg along the top strip takes many frames at 0.3 m each. This ties two separately reported values together without fixing which turning points the search picks.

I considered writing down the exact corners for the block instead. That would freeze the path-shortening details, which may reasonably change as long as the route stays walkable and the distances agree. Checking the relation between corners() and remaining_distance() is the stronger and less brittle test. The straight walk without a ground is the exception. There the way is one corner, so I expect exactly (3, 1, 0) for a destination of (3, 7, 0), while destination() still returns the 7.

On the ground side, the path test already starts from a point outside the areas and checks the first corner. The mirror case, a target off the ground, has no check there. In the L of that test, (5, 6) is 4 m from the bottom strip, which ends at z = 2, and 3 m from the right one, which begins at x = 8. The path must therefore end at (8, 6). Choosing the first area instead of the closest would give (5, 2), so the example tells the two apart.

nearest_point() gets its own test with two separate squares, whose corners I pass in different orders because add_area() accepts any order. (6, 2) goes to (4, 2) and (9, 2) goes to (10, 2), so neither square can win by being first. (-3, -3) goes to the corner (0, 0), and a walkable point comes back unchanged. An empty ground returns the point itself, which the header states explicitly. I do not ask what contains() says exactly on an edge, since nothing promises it in words.

The last test covers connection. Two squares with a gap between x = 4 and x = 10 give no path and no clear segment. An area from x = 4 to x = 11 then shares an edge with the first square and overlaps the second, so both documented ways of joining are needed for a route. I expect it to end at (12, 2), and the same query to return the same path twice. I leave rectangles that touch only at a corner out, because the header does not say which way that goes.

All of these expectations come from the documented contract and from the distances the fixture already establishes. The implementations probably match their headers, but I still have to run the suite to confirm it. Exact equality is used only for values that should pass through unchanged or come from clamping to an area. Positions that build up over several frames get a tolerance, as the existing walks do. No existing check is loosened or removed.

@@ -42,6 +42,17 @@
   }
   Vec3 position() const { return agent->transform().position(); }
   float yaw() const { return engine::yaw_degrees_of(agent->transform().forward()); }
+  // Horizontal metres from where the agent stands through every corner still ahead.
+  float length_of_corners() const {
+    Vec2 at(position().x, position().z);
+    float length = 0.0f;
+    for (const Vec3& c : agent->corners()) {
+      const Vec2 next(c.x, c.z);
+      length += glm::distance(at, next);
+      at = next;
+    }
+    return length;
+  }
 };
 
 TEST_F(NavAgentTest, WalksAtItsSpeedAndStopsExactlyOnTheDestinationKeepingItsHeight) {
@@ -83,6 +94,60 @@
   agent->set_destination({0.3f, 0.0f, -3.5f});
   EXPECT_TRUE(agent->arrived());
   EXPECT_FALSE(agent->is_walking());
+}
+
+TEST_F(NavAgentTest, ResetPathEndsTheWalkOnTheSpotAndANewOneCanFollow) {
+  EXPECT_FALSE(agent->has_path());
+  EXPECT_FALSE(agent->arrived());
+  EXPECT_FLOAT_EQ(agent->remaining_distance(), 0.0f) << "no destination yet";
+
+  agent->set_destination({10.0f, 0.0f, 0.0f});
+  frames(5);
+  agent->reset_path();
+  EXPECT_FALSE(agent->has_path());
+  EXPECT_FALSE(agent->is_walking());
+  EXPECT_FALSE(agent->arrived()) << "dropped 9 m short of the destination";
+  const Vec3 dropped_at = position();
+  EXPECT_NEAR(dropped_at.x, 1.0f, 1e-5f);
+  frames(5);
+  EXPECT_EQ(position(), dropped_at);
+  EXPECT_FLOAT_EQ(agent->velocity().x, 0.0f);
+
+  // 1 m is five frames; the sixth leaves room for rounding.
+  ASSERT_TRUE(agent->set_destination({1.0f, 0.0f, 1.0f}));
+  frames(6);
+  EXPECT_TRUE(agent->arrived());
+  EXPECT_NEAR(position().z, 1.0f, 1e-5f);
+}
+
+TEST_F(NavAgentTest, WarpMovesItAtOnceAndDropsTheWalk) {
+  agent->set_destination({10.0f, 0.0f, 0.0f});
+  frames(2);
+  const Vec3 there{-4.0f, 3.0f, 6.0f};
+  agent->warp(there);
+  EXPECT_EQ(position(), there);
+  EXPECT_FALSE(agent->has_path());
+  frames(5);
+  EXPECT_EQ(position(), there) << "the old walk must not go on from the new place";
+
+  // The next walk starts from the new place and keeps the new height.
+  ASSERT_TRUE(agent->set_destination({-4.0f, 0.0f, 4.0f}));
+  EXPECT_FLOAT_EQ(agent->remaining_distance(), 2.0f);
+  frames(5);
+  EXPECT_NEAR(position().z, 5.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(position().y, 3.0f);
+}
+
+TEST_F(NavAgentTest, DistanceFollowsFrameLengthTimeScaleAndSpeed) {
+  agent->set_destination({10.0f, 0.0f, 0.0f});
+  frames(20, 0.05);  // 1 s at 2 m/s
+  EXPECT_NEAR(position().x, 2.0f, 1e-4f);
+  engine.set_time_scale(0.5);
+  frames(10);  // 1 s of real time, 0.5 s of game time
+  EXPECT_NEAR(position().x, 3.0f, 1e-4f);
+  agent->set_speed(4.0f);  // also for the walk under way
+  frames(5);               // 0.25 s of game time at 4 m/s
+  EXPECT_NEAR(position().x, 4.0f, 1e-4f);
 }
 
 TEST_F(NavAgentTest, HaltsWhileFrozenOrDisabledAndGoesOnAfterwards) {
@@ -93,6 +158,7 @@
   frames(10);
   EXPECT_FLOAT_EQ(position().x, x);
   EXPECT_TRUE(agent->is_walking()) << "a frozen walker keeps its walking pose";
+  EXPECT_FLOAT_EQ(agent->velocity().x, 0.0f) << "but it does not move";
   engine.set_time_scale(1.0);
   agent->set_enabled(false);
   frames(3);
@@ -143,7 +209,9 @@
   EXPECT_NEAR(yaw(), 99.0f, 1e-2f);
 
   agent->set_update_rotation(false);
-  frames(5);
+  const Vec3 before = position();
+  frames(5);
+  EXPECT_NEAR(glm::distance(position(), before), 1.0f, 1e-4f) << "walks on without turning";
   EXPECT_NEAR(yaw(), 99.0f, 1e-2f);
 }
 
@@ -180,6 +248,31 @@
   EXPECT_NEAR(position().z, 10.0f, 1e-4f);
 }
 
+TEST_F(NavAgentTest, CornersListTheWayStillAheadAtTheAgentsHeight) {
+  // Without a ground the way is one straight leg.
+  ASSERT_TRUE(agent->set_destination({3.0f, 7.0f, 0.0f}));
+  EXPECT_EQ(agent->destination(), Vec3(3.0f, 7.0f, 0.0f)) << "as asked for, height included";
+  ASSERT_EQ(agent->corners().size(), 1u);
+  EXPECT_EQ(agent->corners().back(), Vec3(3.0f, 1.0f, 0.0f));
+
+  agent->set_ground(around_a_block());
+  agent->set_speed(3.0f);
+  ASSERT_TRUE(agent->set_destination({10.0f, 0.0f, 10.0f}));
+  auto ahead = agent->corners().size();
+  for (int i = 0; i < 100 && !agent->arrived(); ++i) {
+    const auto corners = agent->corners();
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LE(corners.size(), ahead) << "corners already passed do not come back";
+    ahead = corners.size();
+    for (const Vec3& c : corners) EXPECT_FLOAT_EQ(c.y, 1.0f);
+    EXPECT_EQ(corners.back(), Vec3(10.0f, 1.0f, 10.0f));
+    EXPECT_NEAR(agent->remaining_distance(), length_of_corners(), 1e-4f);
+    frames(1);
+  }
+  EXPECT_TRUE(agent->arrived());
+  EXPECT_EQ(ahead, 1u) << "only the end point was left before the last frame";
+}
+
 TEST_F(NavAgentTest, OnAGroundUnreachableAndOffGroundDestinations) {
   agent->set_ground(around_a_block());
   agent->set_destination({0.0f, 0.0f, 5.0f});
@@ -195,6 +288,9 @@
 
   // Inside the block: the walker goes to the nearest walkable point instead.
   ASSERT_TRUE(agent->set_destination({3.0f, 0.0f, 5.0f}));
+  EXPECT_EQ(agent->destination(), Vec3(3.0f, 0.0f, 5.0f)) << "still the point asked for";
+  ASSERT_FALSE(agent->corners().empty());
+  EXPECT_EQ(agent->corners().back(), Vec3(2.0f, 1.0f, 5.0f)) << "where it will stand";
   // The closest point of the left strip to (3, 5) lies on its edge at x = 2, and 60 frames allow
   // 12 m to get there.
   frames(60);
@@ -231,6 +327,44 @@
   auto from_outside = g.find_path({-3.0f, 1.0f}, {5.0f, 1.0f});
   ASSERT_TRUE(from_outside);
   EXPECT_EQ(from_outside->front(), Vec2(0.0f, 1.0f)) << "first back onto walkable ground";
+
+  // (5, 6) is 4 m from the bottom strip and 3 m from the right one.
+  auto to_outside = g.find_path({1.0f, 1.0f}, {5.0f, 6.0f});
+  ASSERT_TRUE(to_outside);
+  EXPECT_EQ(to_outside->back(), Vec2(8.0f, 6.0f)) << "ends at the closest walkable point";
+}
+
+TEST(NavGroundTest, NearestPointIsTheClosestOfAllAreasGivenByAnyCorners) {
+  NavGround g;
+  EXPECT_EQ(g.nearest_point({6.0f, 2.0f}), Vec2(6.0f, 2.0f)) << "an empty ground moves nothing";
+
+  g.add_area({4.0f, 4.0f}, {0.0f, 0.0f});    // the larger corner first
+  g.add_area({10.0f, 4.0f}, {14.0f, 0.0f});  // the other diagonal
+  EXPECT_TRUE(g.contains({2.0f, 2.0f}));
+  EXPECT_TRUE(g.contains({12.0f, 2.0f}));
+  EXPECT_FALSE(g.contains({7.0f, 2.0f}));
+
+  EXPECT_EQ(g.nearest_point({1.0f, 3.0f}), Vec2(1.0f, 3.0f)) << "walkable already";
+  EXPECT_EQ(g.nearest_point({6.0f, 2.0f}), Vec2(4.0f, 2.0f));
+  EXPECT_EQ(g.nearest_point({9.0f, 2.0f}), Vec2(10.0f, 2.0f));
+  EXPECT_EQ(g.nearest_point({-3.0f, -3.0f}), Vec2(0.0f, 0.0f));
+}
+
+TEST(NavGroundTest, AreasJoinByOverlapOrSharedEdgeButNotAcrossAGap) {
+  NavGround g;
+  g.add_area({0.0f, 0.0f}, {4.0f, 4.0f});
+  g.add_area({10.0f, 0.0f}, {14.0f, 4.0f});
+  EXPECT_FALSE(g.find_path({1.0f, 2.0f}, {12.0f, 2.0f}).has_value());
+  EXPECT_FALSE(g.segment_clear({1.0f, 2.0f}, {12.0f, 2.0f}));
+
+  // Shares the edge x = 4 with the first area and overlaps the second in x 10..11.
+  g.add_area({4.0f, 1.0f}, {11.0f, 3.0f});
+  auto joined = g.find_path({1.0f, 2.0f}, {12.0f, 2.0f});
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->back(), Vec2(12.0f, 2.0f));
+  auto again = g.find_path({1.0f, 2.0f}, {12.0f, 2.0f});
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*joined == *again) << "the same query gives the same path";
 }
 
 }  // namespace
